Toolbar tooltips should show the keyboard shortcuts of their command. Today a binding's key text appears beside menu entries, but the tooltip of a toolbar button with the same command ID gives just its caption or tooltip text, so toolbar users never learn the key.

A "Save" button bound to Ctrl+S and F2 should read "Save (Ctrl+S, F2)", in the order the keys were bound, with a repeated binding listed once. Leave a tooltip as written if it is empty, contains a tab, or already ends in brackets that name one of its shortcuts. Menu texts stay as they are.

The tooltip of a toolbar button is composed in TooltipOf. It finds the control through ToolbarControl and then stores one of two texts in tooltip_: the control's own tooltip if that is not empty, or otherwise the caption passed through PlainText, which drops the mnemonic markers. The key bindings play no part in it. A command can therefore have a working accelerator while its toolbar button says nothing about it.

Menus are already served. The comment on KeyText describes its result as the text shown after a tab in menu entries, and AddKeyBinding rebuilds the menu bars that hold an entry with the newly bound ID. So the data and the formatting both exist, and the gap is only that the tooltip path never consults bindings_. For a component whose buttons are text captions, the tooltip is the natural place to tell the user something that the button itself does not.

A concrete case makes it plain. Take a button with caption "&Save", an empty tooltip, and two bindings for its ID: FCONTROL with 'S', and no flags with VK_F1 + 1. Under the present lines TooltipOf gives "Save", exactly what the button face already shows. Under the new lines the two key texts are "Ctrl+S" and "F2", and the tooltip becomes "Save (Ctrl+S, F2)".

I list all the bindings of the ID and not just the first. A tooltip has room for a short list, and a second key that appears nowhere in the interface might as well not exist. The order is that of bindings_, which is the order in which the calls to AddKeyBinding were made. Since that function just appends and does not reject a repeat, ShortcutsOf compares key texts and keeps each one once. Otherwise, binding Ctrl+S twice would produce "Save (Ctrl+S, Ctrl+S)".

The alternative would be to write the shortcut into the control's tooltip when a binding is added. I reject that because it would alter text that belongs to whoever set it, and a later assignment to the tooltip would silently lose the shortcut. Composing the text inside TooltipOf leaves the model alone and needs no extra state. It also means that AddKeyBinding has no toolbar to refresh: the next call to TooltipOf reads the current bindings. I say so in the comment there, because the menu rebuild beside it invites the question.

An explicit tooltip gets the shortcuts too, since "Stores the document" is just as silent about the key as a bare caption. The risk is that an author has already written the key by hand. With the tooltip "Save (Ctrl+S)" and a Ctrl+S binding, a naive append would give "Save (Ctrl+S) (Ctrl+S)". The new code looks at the bracketed list at the end of the text and returns the text untouched when one of the shortcuts is in it. If F2 is bound as well, the author's wording still wins, and the result stays "Save (Ctrl+S)".

That check has to compare whole list items, not search for a substring. A plain search would take "Move Up" as already naming the Up key, and "Go (F10)" as naming F1. ShowsShortcut therefore only considers text that ends with a closing bracket, takes what follows the last opening bracket, and puts ", " on both sides of the list and of the shortcut before searching. For "Go (F10)" the list becomes ", F10, ", which does not contain ", F1, ", so a button bound to F1 gets "Go (F10) (F1)". For "Save (Ctrl+S, F2)" both keys are recognised.

Two further texts stay as they are. A text with a tab in it most likely carries a key column written in menu style, and PlainText does not remove tabs, so "Save\tCtrl+S" would otherwise show the key twice. An empty text also stays empty: a button with neither caption nor tooltip gives an empty string today, and a tip consisting only of a bracketed key would say nothing about what the button does.

The control type does not matter for the tooltip. ShortcutsOf matches on the ID alone, so a button that opens a drop-down also shows a key bound to its ID. I think that is right, because the accelerator works on the ID whatever kind of control carries it. Menu entries are composed elsewhere and I leave that code alone, so their text does not move.

The failure behaviour of TooltipOf has to hold as well, because it is noexcept. Building the list and joining it can run out of memory, so both calls sit inside the existing try block, and a failure still returns nullptr. The assignment to tooltip_ happens only after the full text has been built. The result remains in tooltip_, so the returned pointer keeps its lifetime: it is valid until the next call replaces the text.

The notification handler in the COM objects calls TooltipOf with the toolbar and the button's command number and receives the same pointer type as before, so it needs no change to compile. The text can be longer now, though. If the handler copies it into a fixed buffer, a long list could be cut off there, and that is worth checking. It probably passes the pointer on, given that tooltip_ exists to keep the text alive.

Tests should attach a state to a window, add a toolbar with a "&Save" command, and compare TooltipOf before and after each binding: "Save", then "Save (Ctrl+S)", then "Save (Ctrl+S, F2)", and the last text again after Ctrl+S is bound a second time. Further cases should cover an explicit tooltip without a key, one already ending in "(Ctrl+S)", the F1 and F10 pair, a "Move Up" button bound to VK_UP that gives "Move Up (Up)", a text with a tab, and an empty one. A button without any binding must keep its present text.

@@ -5,11 +5,14 @@
  * a menu is emptied and refilled, and a toolbar has all its buttons deleted and re-added.
  * CommandOf turns control and binding IDs into 16-bit command numbers, and Resolve maps them back
  * when a command arrives. Attach puts the menu bar on a window and creates the toolbar windows;
- * Detach takes them off again.
+ * Detach takes them off again. Key bindings are shown beside menu entries and in the tooltips of
+ * toolbar buttons.
  */
 #include "bars_state.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "frame/error.h"
 
@@ -26,6 +29,45 @@
         out += caption[i];
     }
     return out;
+}
+
+// The key texts of all bindings of an ID, in the order they were added. A key bound to the ID more
+// than once is listed once.
+std::vector<std::wstring> ShortcutsOf(const std::vector<KeyBinding>& bindings, long id) {
+    std::vector<std::wstring> shortcuts;
+    for (const KeyBinding& b : bindings) {
+        if (b.id != id) continue;
+        std::wstring text = KeyText(b.flags, b.key);
+        if (std::find(shortcuts.begin(), shortcuts.end(), text) == shortcuts.end())
+            shortcuts.push_back(std::move(text));
+    }
+    return shortcuts;
+}
+
+// Whether a text ends with a bracketed list that names the shortcut, as "Save (Ctrl+S, F2)" does
+// for "F2". Whole items are compared, so "Go (F10)" does not name "F1", and without brackets
+// "Move Up" does not name the Up key.
+bool ShowsShortcut(const std::wstring& text, const std::wstring& shortcut) {
+    const size_t open = text.rfind(L'(');
+    if (open == std::wstring::npos || text.back() != L')') return false;
+    // A separator on both sides makes the first and last items look like the others.
+    const std::wstring list = L", " + text.substr(open + 1, text.size() - open - 2) + L", ";
+    return list.find(L", " + shortcut + L", ") != std::wstring::npos;
+}
+
+// Puts the shortcuts in brackets after a tooltip text: "Save" with Ctrl+S and F2 gives
+// "Save (Ctrl+S, F2)". Left as they are: an empty text, one with a tab (it has a key column of its
+// own), and one that already shows any of the shortcuts.
+std::wstring WithShortcuts(const std::wstring& text, const std::vector<std::wstring>& shortcuts) {
+    if (text.empty() || text.find(L'\t') != std::wstring::npos) return text;
+    std::wstring list;
+    for (const std::wstring& shortcut : shortcuts) {
+        if (ShowsShortcut(text, shortcut)) return text;
+        if (!list.empty()) list += L", ";
+        list += shortcut;
+    }
+    if (list.empty()) return text;
+    return text + L" (" + list + L")";
 }
 
 // Drop-downs count as menus because they are HMENUs too.
@@ -51,9 +93,9 @@
 
 }  // namespace
 
-// Builds the shortcut text shown after a tab in menu entries, with modifiers in Ctrl, Alt, Shift
-// order. For example, FCONTROL|FSHIFT with 'S' gives "Ctrl+Shift+S", VK_F1 + 4 gives "F5", and a
-// key without a name gives "#" and its number.
+// Builds the shortcut text shown after a tab in menu entries and in brackets in toolbar tooltips,
+// with modifiers in Ctrl, Alt, Shift order. For example, FCONTROL|FSHIFT with 'S' gives
+// "Ctrl+Shift+S", VK_F1 + 4 gives "F5", and a key without a name gives "#" and its number.
 std::wstring KeyText(long flags, long key) {
     std::wstring text;
     if (flags & FCONTROL) text += L"Ctrl+";
@@ -161,7 +203,8 @@
     // Duplicates are kept; after each addition the table is rebuilt whole.
     bindings_.push_back({flags, key, id});
     BuildAccelerators();
-    // The shortcut text beside the menu entries of that ID.
+    // The shortcut text beside the menu entries of that ID. Toolbars need no refresh, because
+    // TooltipOf reads the bindings on each call.
     for (auto& c : controls_)
         if (c->id == id && IsMenuBar(c->parent)) BuildMenu(c->parent);
 }
@@ -467,13 +510,15 @@
     return nullptr;
 }
 
+// The control's tooltip, or its plain caption if it has none, followed by the shortcuts of its ID.
 // The text is kept in tooltip_ so the returned pointer outlives this call; the next call replaces
 // it.
 const std::wstring* State::TooltipOf(HWND toolbar, WORD command) noexcept {
     Control* c = ToolbarControl(toolbar, command);
     if (!c) return nullptr;
     try {
-        tooltip_ = c->tooltip.empty() ? PlainText(c->caption) : c->tooltip;
+        const std::wstring text = c->tooltip.empty() ? PlainText(c->caption) : c->tooltip;
+        tooltip_ = WithShortcuts(text, ShortcutsOf(bindings_, c->id));
     } catch (...) {
         return nullptr;
     }
